The video wall tests say too little about streams leaving. A wall that never announces that its last row is gone, or that stays tall once its only stream ends, still passes. Pin down both, along with which removals announce a new row count, because the window around the wall relies on getting that space back.

followsStreams removes a and c in one go, then looks only at rows() and tiles(). The last look at the rowsChanged spy comes before that, when the signal carries 1 for the two tiles left. A wall that resets its row count to 0 without emitting rowsChanged therefore passes, although the header gives the value 0 the meaning that there is no video. In emptyWallLeavesTheHeight the closing check is that the wall grows past a quarter of the window once stream a has an image. Nothing follows the stream's end, so a wall that keeps its tile height forever passes too.

I check the signal after each removal instead of only once at the end. A single count after both removals would catch a missing or surplus signal, but would not say which removal caused it. For the height I extend the existing window test, since it already has a wall that has grown, and a second window would repeat the same setup. The limit is a tenth of the window height, so a wall that has lost its stream has to be as low as I would expect of an unused one.

The row counts give the expected signals. Three images make two signals, and removing b takes the rows from 2 to 1, which makes three. Removing a leaves one tile in a grid of one column and one row, so the row count does not change and the spy must stay at 3. Removing c takes the rows from 1 to 0, so the spy must reach 4 and its last argument must be 0. If the wall forgot that final signal, the present checks would still see rows() at 0 and no tiles, whereas the new ones would find 3 signals where 4 are due.

With the window at 600 pixels, a wall stuck at 180 after its stream ends passes today, while the new check requires less than 60. The layout is redone in the event loop, and the tile itself is probably deleted there as well, so the height check has to retry like the one before it. The header promises that a wall without any stream shrinks to a one-line note, so the test asks for nothing beyond the documented behaviour.

@@ -71,9 +71,18 @@
     QCOMPARE(wall.rows(), 1);
     // Two tiles are left, which fit side by side, so the last signal carries 1.
     QCOMPARE(rows.last().first().toInt(), 1);
+    // The removal of b adds one signal to the two from the images.
+    QCOMPARE(rows.count(), 3);
     wall.removeStream(QStringLiteral("a"));
+    // The tile that is left still takes one row, so there is no signal for this removal.
+    QCOMPARE(wall.columns(), 1);
+    QCOMPARE(wall.rows(), 1);
+    QCOMPARE(rows.count(), 3);
     wall.removeStream(QStringLiteral("c"));
     QCOMPARE(wall.rows(), 0);
+    // The end of the last stream is announced too: 0 rows stand for no video.
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.last().first().toInt(), 0);
     QVERIFY(wall.tiles().isEmpty());
 }
 
@@ -97,6 +106,11 @@
     // The layout is redone in the event loop, hence the retrying check. At 600 the wall must pass
     // 150 pixels, more than a tile's minimum height of 120.
     QTRY_VERIFY(wall->height() > window.height() / 4);
+    wall->removeStream(QStringLiteral("a"));
+    QVERIFY(wall->tiles().isEmpty());
+    // A wall that has lost its last stream must give the height back, down to less than a tenth
+    // of the window: 60 pixels at 600. This too waits for the event loop.
+    QTRY_VERIFY(wall->height() < window.height() / 10);
 }
 
 QTEST_MAIN(TestVideoWall)
